Some attributes make the PC adapter show only background, because the foreground equals the background. Our styles handle these cells unevenly. On 8-, 16- and 256-colour terminals they are not marked as invisible, so the character is still sent, and a terminal that adjusts contrast can reveal it. On terminals without colours they are marked, but the blank is always dark, so a hidden field in a light bar looks like a hole, and it keeps the blink flag. Hidden cells should be invisible in every mode, and without colours the blank should be steady and match a light or dark background. Monochrome results must not change.

The starting point is what an attribute means when its foreground and background are the same colour. A colour adapter then shows a solid cell, whatever character is stored there. Programs use this to hide a field without clearing its text. `CellStyle` already has a flag for this, `invisible`, which the header describes as drawing a blank because the adapter would show nothing there. The question is whether `StyleForAttribute` sets it wherever it applies.

It does not. In the present code the flag is set inside individual branches of the switch. The `kMono` branch sets it for black on black, and the `kNoColour` branch sets it when `fg == bg`. The `kColour16` assignments only fill in the pair and its two colours. For 0x44 they give pair 1 + 4 + 64 = 69 with colour 1 as both foreground and background, and `invisible` stays false. The cell looks empty only if the terminal paints the glyph in exactly the colour it was given. A terminal that enforces a minimum contrast shifts the foreground, and the text appears.

The second weakness is in `kNoColour`. There a hidden cell returns as soon as `invisible` is set, before `reverse` is worked out. Take 0x77, light grey on light grey, next to 0x70, black on light grey. For 0x70 the background rank 6 is above the foreground rank 0, so the cell is in reverse video. For 0x77 the result is `invisible` with `reverse` false, which is a dark blank. A hidden field inside a light bar therefore looks like a gap in the bar, although the adapter shows an unbroken strip.

I want one definition of a hidden cell, applied before the switch, instead of another copy of the test in each colour branch. `HidesCharacter` takes the attribute and the mode, and its result goes into `style.invisible` next to the line that sets `blink`. Every mode then starts from the same answer. A branch only has to decide what else the blank needs.

The mode has to be a parameter because the monochrome adapter follows a different rule. In the `kMono` branch only black on black is blank, while 0x77 is normal text and 0x11 is underlined text. Applying the equality test there would erase readable text. For `kMono` the function therefore checks `(attr & 0x77) == 0`, which is the same condition as `fg_base == 0 && bg == 0`. The bits for intensity and blink are ignored, so 0x08 and 0x80 stay blank as they are today. The branch then skips underline and bold when the style is already invisible, and its results do not change.

For the colour adapter the comparison must use all four foreground bits. It is tempting to compare `fg_base` with `bg`, particularly in `kColour8`, where the pair is built from `fg_base`. That would be wrong for 0x08, which is dark grey on black, and for 0x19, which is bright blue on blue. The adapter shows both. In `kColour8`, 0x00 and 0x08 end up on the same pair 7, so the pair number alone cannot tell hidden text from dim text. I put a comment at that point because it is an easy mistake to make later.

In the colour modes a hidden cell keeps its pair and its colours. The blank still has to be painted, and the pair carries the background. Returning early with a default style would turn a solid red cell into one with the terminal's default colours. So 0x44 in `kColour16` still gives pair 69 and colour 1 twice, and the only difference is that `invisible` becomes true. The neighbouring 0x4C, bright red on red, is untouched because its foreground is 12 and its background is 4.

Without colours there is no pair to carry the background, so reverse video has to do it. The existing rule compares the background with the foreground, and for equal colours that comparison says nothing. I need a fixed threshold on the background rank instead. Rank 4 is a sensible place: green, brown, cyan and light grey rank 4 to 6, and plain black, blue, red or magenta text, ranked 0 to 3, already comes out in reverse on all of them. With it 0x77 becomes a light blank, while 0x11, with rank 1, stays dark.

The threshold is an approximation, because one cell does not know how its neighbours are drawn. White on cyan, 0x3F, has foreground rank 10 against background rank 5, so it is normal video, and a hidden 0x33 beside it becomes a light blank. Solving that would need the surrounding cells, and `StyleForAttribute` takes a single attribute. Dark text on a light bar is the case that the threshold gets right.

Reverse video brings the blink bit into play. Today 0xF7 gives `invisible` and `blink` together, and on a dark blank there is nothing to flash. Once the blank is reversed, some terminals may flash the whole cell, whereas the adapter blinks only the character, which is hidden anyway. `HiddenWithoutColour` therefore builds a fresh style and leaves `blink` false. In the other modes I leave the flag as it is, since the blank there is not reversed.

The caller in `terminal.cpp` takes the style from `StyleForAttribute(attr, mode)`. I still have to check that it replaces the glyph with a blank when `invisible` is set and keeps applying the pair and `reverse`. The comment on the field suggests that it does. No signature or field changes, so nothing there needs to be rewritten for this to compile.

A test should pin down 0x44 as invisible with its pair and colours intact, and 0x08 and 0x19 as visible in the colour modes. For `kNoColour` it should expect 0x77 and 0xF7 to be invisible, reversed and steady, and 0x11 to be invisible but not reversed. For `kMono`, 0x77 must stay plain text. Since both helpers are `constexpr`, I also put the boundary values into `static_assert` lines beside them, so a wrong mask fails at compile time.

@@ -1,7 +1,9 @@
 /*
  * Maps PC text-mode cells to their look on curses. ChooseColourMode decides once from the
  * terminal's capabilities. StyleForAttribute then turns each attribute byte into a CellStyle for
- * that mode, and GlyphFor picks the drawn character. ChangedRuns compares two copies of video
+ * that mode, and GlyphFor picks the drawn character. A cell whose character the adapter would not
+ * show is marked invisible in every mode, and its style still carries the background, as far as
+ * the terminal can show it. ChangedRuns compares two copies of video
  * memory, so only the altered cells need drawing again.
  */
 #include "platform/terminal/cell_render.h"
@@ -15,6 +17,41 @@
 
 // Brightness rank of the CGA colours 0..7, for the contrast of colourless terminals.
 constexpr std::array<int, 8> kLuminance = {0, 1, 4, 5, 2, 3, 4, 6};
+
+// Lowest rank of a background that counts as light. Ranks 4 to 6 are green, brown, cyan and light
+// grey. Plain black, blue, red or magenta text (ranks 0 to 3) is in reverse video on all of them.
+constexpr int kLightBackgroundRank = 4;
+
+// True when the adapter shows only background for this attribute, whatever the character is.
+constexpr bool HidesCharacter(uint8_t attr, ColourMode mode) {
+  // The MDA blanks only black on black, whatever the intensity and blink bits say. Other equal
+  // colours stay readable there: 0x11 is underlined text, and 0x77 is normal text.
+  if (mode == ColourMode::kMono) return (attr & 0x77) == 0;
+  // On a colour adapter all four foreground bits must match the background. E.g. 0x11 is hidden,
+  // but 0x19 (bright blue on blue) and 0x08 (dark grey on black) can be read.
+  return (attr & 0x0F) == ((attr >> 4) & 0x07);
+}
+
+static_assert(HidesCharacter(0x08, ColourMode::kMono));
+static_assert(!HidesCharacter(0x77, ColourMode::kMono));
+static_assert(HidesCharacter(0xF7, ColourMode::kColour8));
+static_assert(!HidesCharacter(0x08, ColourMode::kColour8));
+static_assert(!HidesCharacter(0x19, ColourMode::kColour16));
+
+// The look of a hidden cell on a terminal without colours: a blank as light or dark as its
+// background. E.g. 0x77 is a light blank, so it leaves no dark hole in a bar of 0x70 cells.
+constexpr CellStyle HiddenWithoutColour(int bg) {
+  CellStyle style;
+  style.invisible = true;
+  style.reverse = kLuminance[bg] >= kLightBackgroundRank;
+  // The adapter blinks only the character, which is hidden, but a terminal may flash the whole
+  // reversed cell. So the blink bit is dropped.
+  style.blink = false;
+  return style;
+}
+
+static_assert(HiddenWithoutColour(7).reverse);
+static_assert(!HiddenWithoutColour(1).reverse);
 
 }  // namespace
 
@@ -36,6 +73,9 @@
   const bool intense = (attr & 0x08) != 0;
   CellStyle style;
   style.blink = (attr & 0x80) != 0;
+  // Decided here for every mode. Equal colours alone do not hide the character reliably, because
+  // a terminal may adjust the foreground to keep text readable.
+  style.invisible = HidesCharacter(attr, mode);
 
   switch (mode) {
     case ColourMode::kMono:
@@ -44,19 +84,15 @@
       if (fg_base == 0 && bg == 7) {
         style.reverse = true;
         style.bold = intense;
-      } else if (fg_base == 0 && bg == 0) {
-        style.invisible = true;
-      } else {
+      } else if (!style.invisible) {
         style.underline = fg_base == 1;
         style.bold = intense;
       }
       return style;
 
     case ColourMode::kNoColour: {
-      if (fg == bg) {
-        style.invisible = true;
-        return style;
-      }
+      // Equal colours have no contrast to rank, so the background alone decides.
+      if (style.invisible) return HiddenWithoutColour(bg);
       // Intense foregrounds rank 4 higher, and a background brighter than the foreground becomes
       // reverse video. E.g. 0x71 ranks fg 1 against bg 6, so it is reverse; 0x1F ranks fg 6+4=10
       // against bg 1, so it is normal and bold.
@@ -67,6 +103,9 @@
     }
 
     case ColourMode::kColour8: {
+      // A hidden cell keeps its pair, because the blank is painted in the pair's background.
+      // The pair cannot tell hidden text from bright text: 0x00 is hidden and 0x08 is not, yet
+      // both use pair 7.
       int pair = fg_base + 8 * bg;
       // Swaps slots 0 and 7, so light grey on black (0x07) uses pair 0, the terminal's default
       // colours, and black on black moves to pair 7.
@@ -84,7 +123,8 @@
 
     case ColourMode::kColour16:
       // Pairs run 1..128. E.g. 0x1E (fg 14, bg 1) gives pair 1 + 14 + 16 = 31 and foreground
-      // kCgaToAnsi[6] + 8 = 11.
+      // kCgaToAnsi[6] + 8 = 11. A hidden cell keeps its pair too: 0x44 gives pair 1 + 4 + 64 = 69
+      // with colour 1 twice, and the blank shows as solid red.
       style.pair = 1 + fg + 16 * bg;
       style.foreground = kCgaToAnsi[fg_base] + (intense ? 8 : 0);
       style.background = kCgaToAnsi[bg];
